The search window tests cover the name choice and the account choice unevenly. Reading a panel's values, opening the savings card from a panel, checking the other choice without searching, emptying the list with Batal, and closing and reopening the window are each tested after a search by one choice only. A mistake that ties one of these to the wrong query could go unnoticed. Run these five tests after a name search and after an account search. For Batal and the card, also leave the other choice's query open with different results. The window itself must not change.

The search window has two result queries: `dm->qcaritabnama` for a search by name and `dm->qcaritabrek` for a search by account number. The grid is bound to one of them at a time. Any command that works on the results therefore has to ask which query the grid shows, and a command that names one query directly works for one choice and fails for the other.

The present tests do not catch that mistake evenly. `panelFields`, `choiceAloneChangesNothing` and `kartuTabOpensTheCard` search with "Ani" and `false`, so they only see the name query. `stateSurvivesClosing` searches with "2010" and `true`, so it only sees the account query. `batalClosesOnlyTheConnectedQuery` opens both, but always in the same order, with the account search last.

The card test shows the weakness best. It opens only the name query, clicks the button of the panel for 201000003 and expects that number in `edrekening`. A button handler that always read the number from `dm->qcaritabnama` would pass. The same handler would be wrong after an account search, where it would find that query closed or standing on some unrelated record.

Batal has a similar hole. The present test ends with `dm->qcaritabrek` closed and `dm->qcaritabnama` open. An implementation that always closed `dm->qcaritabrek` and emptied the panels would satisfy those checks. Only the opposite order, with the name search last, tells it apart from one that closes the query the grid is connected to.

I run these five tests as data-driven tests over one shared set of rows, which `eachChoice` adds. The alternative is a second copy of each test for the other choice, but the copies would drift apart and most of their lines would be identical. A loop inside each test would also be shorter, but a failure would not say which choice it belongs to, and `init` would not run between the two passes. With data rows, QTest names the row and calls `init` before each one.

One set of rows is enough because the two keywords share the accounts the tests care about. "Ani" by name finds 101000001 and 201000003. "01000" by account number finds those two and also 101000002, 301000004 and 401000005. So `panelFields` can look for 101000001 and the card test for 201000003 in either row, and the `found` column holds the complete list to compare with.

The larger result means the tests can no longer guess a row from panel 0. The present expression in the card test gives 0 when panel 0 shows 201000003 and 1 otherwise, which is right for two hits and wrong for five if that account stands third. The new `rowOf` walks the panels and returns the index of the one whose `rekening` matches, or -1. Both callers check that the result is not negative before using it, so a missing panel fails at that line and not through a null button or label.

The same applies to `1 - row` in `panelFields`. With two panels it picks the other one, but with the wanted account at row 2 it gives -1. The condition `row == 0 ? 1 : 0` picks a different, existing row whenever there are at least two hits, and both data rows have at least two. The panel under test is thus still not the current one, which is the point of that step.

For Batal and the card I also need the opposite query open. The `otherKeyword` column serves this: the name row first searches "3010" by account number, and the account row first searches "Sari" by name. Each finds one account, and neither of them is 201000003. That difference matters, because if the query in the background stood on 201000003 too, a card opened from the wrong query would show the right number by luck.

Take the account row through the card test. The name query is opened with "Sari" and stands on its single hit, then the account query is opened with "01000" and the grid shows five panels. The click goes to the panel `rowOf` finds for 201000003, `queryOf(true)->recNo()` must equal that row, and `edrekening` must then have 201000003 selected. Under the present lines no account search comes before the click at all. In the name row the roles are exchanged, and the background query holds the account found by "3010".

Running the card test twice brings in one more dependency. The window objects outlive a single row, and the test expects `dbnama` to be empty when the card opens. After the first row that label has shown a customer, and whether closing the card clears it still has to be checked. I do not want this test to rest on that, so it calls `frmKartu->BatalExecute()`, the card's own reset, before anything else. The row then starts with a blank card whichever row ran before it.

For the remaining two tests the change is mostly a matter of following `byAccount`. In `choiceAloneChangesNothing` the opposite radio button is checked after the search, and the grid must stay on `queryOf(byAccount)` with the same hits. In `stateSurvivesClosing` the keyword, the checked radio button and the hits must be there after the menu opens the window again. To keep the mapping from choice to control in one place, `choiceButton` returns the radio button and `search` uses it too, which leaves `search` doing exactly what it does today.

The one expectation I infer more than read is in `panelFields`: that an account search fills the panel with the same field values as a name search. The grid has one panel definition for whichever dataset it is given, and the two queries are described alike apart from the column they match and their row limit, so it is probably so. It is also worth pinning, since a column missing from one of the two statements would be noticed only by a user. Everything else in that test, such as the `blokir` and `batasblokir` values set by the UPDATE, is unchanged by the choice.

No existing expectation becomes weaker. The fixed count of 2 becomes the size of `found`, which is 2 in the name row and 5 in the account row. The comparisons with `dm->qcaritabnama` become comparisons with the query that belongs to the row, and in the name row that is the same object as before. Where "2010" was used, "01000" now checks the same behaviour with five hits instead of one. The program needs no change for any of this, because the tests only use controls and accessors it already offers.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// The radio button of a choice, and the query a search by that choice opens.
+QRadioButton* choiceButton(bool byAccount) {
+    return byAccount ? frmcaritab->edrek : frmcaritab->ednama;
+}
+Query* queryOf(bool byAccount) { return byAccount ? dm->qcaritabrek : dm->qcaritabnama; }
+
+// The panel that shows an account, -1 when none does.
+int rowOf(const QString& rekening) {
+    for (int row = 0; row < frmcaritab->grid->panelCount(); ++row)
+        if (frmcaritab->grid->valueText(row, "rekening") == rekening)
+            return row;
+    return -1;
+}
+
+// A test row for each choice. Either keyword finds 101000001 and 201000003 among its hits;
+// otherKeyword, for a search by the opposite choice, finds one account that is neither.
+void eachChoice() {
+    QTest::addColumn<bool>("byAccount");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("otherKeyword");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("by name") << false << "Ani" << "3010" << QStringList{"101000001", "201000003"};
+    QTest::newRow("by account number")
+        << true << "01000" << "Sari"
+        << QStringList{"101000001", "101000002", "201000003", "301000004", "401000005"};
+}
+
 // The choice is checked before the run because CariExecute reads the radio buttons when it runs.
 // Going through core::runCommand runs it as a command, and searchByEachChoice then expects no box
 // to have been recorded.
 void search(const QString& keyword, bool byAccount) {
     frmcaritab->edcari->setText(keyword);
-    (byAccount ? frmcaritab->edrek : frmcaritab->ednama)->setChecked(true);
+    choiceButton(byAccount)->setChecked(true);
     core::runCommand([] { frmcaritab->CariExecute(); });
 }
 
@@ -193,16 +220,21 @@
         QVERIFY(top(0) < 0);
     }
 
+    // A panel shows the same values whichever query found its account.
+    void panelFields_data() { eachChoice(); }
     void panelFields() {
+        QFETCH(bool, byAccount);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
         fx->db.exec("UPDATE tabungan SET Blokir='TRUE', Alasan='Jaminan', BatasBlokir=250000 "
                     "WHERE rekening='101000001'");
-        search("Ani", false);
+        search(keyword, byAccount);
         RecordPanelGrid* grid = frmcaritab->grid;
-        QCOMPARE(grid->panelCount(), 2);
-        // A panel that is not the current one.
-        const int row = grid->valueText(0, "rekening") == "101000001" ? 0 : 1;
-        // 1 - row picks the other of the two rows: 0 becomes 1 and 1 becomes 0.
-        dm->qcaritabnama->moveTo(1 - row);
+        QCOMPARE(grid->panelCount(), static_cast<int>(found.size()));
+        const int row = rowOf("101000001");
+        QVERIFY(row >= 0);
+        // Another record becomes current, so the panel read below is not the current one.
+        queryOf(byAccount)->moveTo(row == 0 ? 1 : 0);
         // Only saldo goes through the currency format; batasblokir shows the stored number as it
         // is.
         const QList<QPair<QString, QString>> expected{
@@ -251,37 +283,55 @@
         QCOMPARE(deskreading::searchHits(), (QStringList{"101000001", "201000003"}));
     }
 
-    // Checking the other choice without searching leaves the grid on the name query and its two
-    // hits.
+    // Checking the other choice without searching leaves the grid on the query of the last search
+    // and its hits.
+    void choiceAloneChangesNothing_data() { eachChoice(); }
     void choiceAloneChangesNothing() {
-        search("Ani", false);
-        frmcaritab->edrek->setChecked(true);
-        QCOMPARE(frmcaritab->grid->dataset(), dm->qcaritabnama);
-        QCOMPARE(deskreading::searchHits(), (QStringList{"101000001", "201000003"}));
+        QFETCH(bool, byAccount);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        search(keyword, byAccount);
+        choiceButton(!byAccount)->setChecked(true);
+        QCOMPARE(frmcaritab->grid->dataset(), queryOf(byAccount));
+        QCOMPARE(deskreading::searchHits(), found);
     }
 
     // The two searches leave both queries open. Batal closes only the query the grid shows and
     // empties the grid.
+    void batalClosesOnlyTheConnectedQuery_data() { eachChoice(); }
     void batalClosesOnlyTheConnectedQuery() {
-        search("Ani", false);
-        search("2010", true);
+        QFETCH(bool, byAccount);
+        QFETCH(QString, keyword);
+        QFETCH(QString, otherKeyword);
+        search(otherKeyword, !byAccount);
+        search(keyword, byAccount);
         frmcaritab->Batal->trigger();
-        QVERIFY(!dm->qcaritabrek->isOpen());
-        QVERIFY(dm->qcaritabnama->isOpen()); // still open in the background
+        QVERIFY(!queryOf(byAccount)->isOpen());
+        QVERIFY(queryOf(!byAccount)->isOpen()); // still open in the background
         QCOMPARE(frmcaritab->grid->panelCount(), 0);
     }
 
     // One transaction of 800 gives the card a balance to show. The panel's button makes its record
     // current before the card opens modally.
+    // The other query stays open on another account, which the card must not take.
+    void kartuTabOpensTheCard_data() { eachChoice(); }
     void kartuTabOpensTheCard() {
+        QFETCH(bool, byAccount);
+        QFETCH(QString, keyword);
+        QFETCH(QString, otherKeyword);
+        QFETCH(QStringList, found);
+        // The card starts blank, whatever the row before this one looked up.
+        frmKartu->BatalExecute();
         fx->db.exec("INSERT INTO trantab (Cabang, rekening, sandi, debet, kredit, saldo) "
                     "VALUES ('201','201000003','01',0,800,800)");
         frmmenu->RANSAKSIKASLAINNYA1->trigger();
-        search("Ani", false);
-        const int row = frmcaritab->grid->valueText(0, "rekening") == "201000003" ? 0 : 1;
+        search(otherKeyword, !byAccount);
+        search(keyword, byAccount);
+        const int row = rowOf("201000003");
+        QVERIFY(row >= 0);
         QTest::mouseClick(frmcaritab->grid->button(row), Qt::LeftButton);
         QVERIFY(fx->dialogs.shown.isEmpty());
-        QCOMPARE(dm->qcaritabnama->recNo(), row);
+        QCOMPARE(queryOf(byAccount)->recNo(), row);
         QCOMPARE(fx->host.modal.last(), frmKartu);
         QVERIFY(frmKartu->isVisible());
         // The number selected, the header empty until the user leaves the field.
@@ -294,20 +344,24 @@
         frmKartu->TutupExecute();
         // The search is as it was.
         QVERIFY(frmcaritab->isVisible());
-        QCOMPARE(deskreading::searchHits(), (QStringList{"101000001", "201000003"}));
+        QCOMPARE(deskreading::searchHits(), found);
     }
 
     // Tutup only hides the window: the keyword, the choice and the open results are all there when
     // the menu opens it again.
+    void stateSurvivesClosing_data() { eachChoice(); }
     void stateSurvivesClosing() {
-        frmmenu->RANSAKSIKASLAINNYA1->trigger();
-        search("2010", true);
+        QFETCH(bool, byAccount);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        frmmenu->RANSAKSIKASLAINNYA1->trigger();
+        search(keyword, byAccount);
         frmcaritab->Tutup->trigger();
         QVERIFY(!frmcaritab->isVisible());
         frmmenu->RANSAKSIKASLAINNYA1->trigger();
-        QCOMPARE(frmcaritab->edcari->text(), QString("2010"));
-        QVERIFY(frmcaritab->edrek->isChecked());
-        QCOMPARE(deskreading::searchHits(), QStringList{"201000003"});
+        QCOMPARE(frmcaritab->edcari->text(), keyword);
+        QVERIFY(choiceButton(byAccount)->isChecked());
+        QCOMPARE(deskreading::searchHits(), found);
         frmcaritab->Batal->trigger();
         QCOMPARE(frmcaritab->grid->panelCount(), 0);
     }
